The render benchmark reports engine time over bare SDL time, and that ratio is only fair while both sides draw the same picture. Nothing checks this today: if the bare side lost an image or put one in the wrong place, the ratio would shift and look like a change in engine speed. Please report with each result how far apart the two pictures are, including a figure that a single small missing element still moves. Setting ELLOR_BENCH_PICTURES to a folder should save both pictures and their difference as PNG. Failed read-backs or saves should skip the run with an error. The timed work stays as it is.

The benchmark times three things in each iteration: an engine frame, the device presenting that frame again, and `bare.Draw()`. It then publishes `ratio` as engine seconds over bare seconds. The number is a comparison, so it rests on the assumption that the two sides produce the same picture. The code before the loop builds the `BareFrame` from `render.LastFrame()`, draws it once and goes straight on to the clock. At no point are the pixels of the two sides looked at together.

The cause is structural. The bare side is a second, hand-written interpretation of the engine's draw list, with its own rounding to whole pixels and its own way of asking SDL for turned and mirrored copies. If the engine starts to emit something that this interpretation handles badly, the bare side does less work, or different work, and `ratio` moves. The `draws` counter would not help, because it is only the number of entries in the copy list. An entry drawn in the wrong place counts just like a correct one.

Both pictures are within easy reach at the right moment. Just before the loop, the device has presented the frame that `bare` was built from, and `bare.Draw()` has run. `ReadPixels()` on a device is declared to return the last presented frame as RGBA8, rows top to bottom. On the bare side, `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` gives the same layout. Hence a small `Pixels()` method on `BareFrame` and one comparison before `using Clock` are enough.

I considered making the benchmark fail when the pictures differ, and decided against it. They are not meant to be identical: the bare side fills the panel as a flat rectangle while the engine rounds its corners, it draws the radial fill whole, and turned sprites may be sampled differently along their edges. Any limit I chose would be a guess about what is normal. Counters beside `ratio` let a maintainer compare two runs and see whether the picture moved along with the time. The header comment says plainly that a good run does not give zero.

Requiring exact equality per pixel would also make the figure useless, because blending and filtering can leave small differences in many places. I therefore count a pixel as off only when one of its colour channels is more than `kTolerance` apart, which is 24 out of 255. If a channel is 100 on one side and 124 on the other, the distance is 24 and the pixel is not counted. With 125 the distance is 25 and it is. The small distances are not lost, since `off_mean` averages the channel distance over the whole picture without any tolerance.

A share of the whole picture has a weakness that matters here. The output is 1920 by 1080, which is 2,073,600 pixels. Take a 96 by 96 square that one side draws and the other misses, and suppose that every pixel in it is off. That is 9,216 pixels, so `off_pct` rises by only about 0.44. Beside the ordinary differences from the turned sprites, nobody would notice it.

For that reason I also count the pixels that are off per tile of 120 by 120 and report the worst tile as `off_tile_pct`. Suppose the same square covers x from 1432 to 1527 and y from 152 to 247. Its largest part lies in the tile that starts at 1440, 120 and measures 88 by 88, which is 7,744 of 14,400 pixels, or about 54 percent. Under the present lines the same fault shows up nowhere except as a slightly smaller bare time. Even when such a square is split evenly over four tiles, each tile still holds 48 by 48 pixels of it, which is 16 percent.

The tile size divides both sides of the picture, giving 16 tiles across and 9 down, so no tile is cut off at the edge and the same divisor holds for all of them. A `static_assert` keeps that true if somebody changes the resolution or the tile size later. Otherwise the tile index could run past the vector, or a narrow tile at the edge could be under-reported.

The comparison leaves alpha out. These are off-screen surfaces whose alpha is never shown, and the two sides may well treat it differently without any visible effect. The difference picture gets alpha 255 everywhere, so that it opens as an ordinary opaque image. Without that, equal alpha values would make it fully transparent.

Numbers say that something is off, but not what. When `ELLOR_BENCH_PICTURES` names a folder, the engine's picture, the bare picture and the channel-by-channel distances are written there through `IMG_SavePNG`, from the SDL_image library the benchmark already includes. The file names start with `turned_` or `upright_` according to the argument, so the two configurations do not overwrite each other. An unset or empty variable writes nothing. The folder is created if it is missing; if that fails, the first file fails to save, so one check covers both cases.

Failures go through `state.SkipWithError` followed by a return, because a benchmark that cannot produce what it was asked for should say so and not publish half a result. Before comparing, I check that both buffers hold exactly `kPictureBytes` bytes. `Pixels()` returns an empty image when SDL refuses the read, so that one check catches a failure on either side. It also guarantees that the indexing in `Compare` stays inside both vectors.

The timed region is untouched. Reading back, comparing and saving all happen before the first `Clock::now()`, and the loop body keeps its three steps in the same order. The library probably calls the function more than once per argument while it settles on an iteration count, so the comparison may be repeated. It is one pass over two megapixels, and a repeated save simply rewrites the same files.

The existing counters keep their names and meanings, and so do the label and the benchmark's argument, so anything that reads `ratio` or `engine_ms` still finds them. The new counters only come in addition. I rejected replacing `draws` with a richer figure, because it answers a different question, namely how much was asked of SDL.

If I pinned this down with a test, I would feed `Compare` two equal pictures and expect zero for all three figures. I would then change one pixel by 24 and by 25 to fix the boundary, and blank a 96 by 96 square to check the two shares worked out above. In the benchmark itself, the useful check is by hand: run it with the variable set, open the difference picture and confirm that what lights up is the panel's corners, the radial fill and the edges of turned sprites, not a whole missing element.

@@ -15,6 +15,17 @@
 //
 //   ratio = engine / bare
 //
+// The ratio is only fair while both sides draw the same picture, so before the timing the two are
+// compared pixel by pixel, by colour alone:
+//   off_pct:      pixels with a channel more than kTolerance apart, in percent of the picture;
+//   off_tile_pct: the same within the tile (kTile x kTile pixels) where it is largest: one lost icon
+//                 hardly moves off_pct, but it fills a good part of a tile;
+//   off_mean:     the mean distance of a colour channel over the whole picture, 0..255.
+// They are not 0 on a good run: the bare side gives the rounded panel square corners and draws the
+// radial fill whole, and turned sprites may be sampled differently. A jump from one run to the next
+// means that the ratio no longer compares like with like.
+// With ELLOR_BENCH_PICTURES set to a folder, both pictures and their difference are saved there as PNG.
+//
 // turned:0 keeps every quad upright, where both sides take SDL's fast copy path; turned:1 adds the
 // software renderer's slow paths for rotation on both sides.
 #include "platform/backend/sdl/ArtRasterizer.hpp"
@@ -25,9 +36,14 @@
 #include "platform/render/RenderModule.hpp"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <iterator>
@@ -50,6 +66,11 @@
 constexpr int kColumns = 25; // 25 x 16 over the 19.6 x 11 units the camera sees
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kFont = ELLOR_FONT_PATH;
+constexpr const char* kPicturesVariable = "ELLOR_BENCH_PICTURES";
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4; // RGBA8
+constexpr int kTolerance = 24; // of 255: a channel further apart than this makes its pixel "off"
+constexpr int kTile = 120;     // pixels; the pictures are also compared tile by tile
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles must cover the picture exactly");
 
 struct Prop {
     const char* art;
@@ -197,6 +218,16 @@
 
     int Draws() const { return static_cast<int>(copies.size()); }
 
+    // The picture the last Draw made; empty when it cannot be read back.
+    platform::PixelImage Pixels() {
+        platform::PixelImage image{kWidth, kHeight, std::vector<std::uint8_t>(kPictureBytes)};
+        if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                 kWidth * 4) != 0) {
+            return {};
+        }
+        return image;
+    }
+
     void Draw() {
         SDL_SetRenderDrawColor(renderer.get(), clear.r, clear.g, clear.b, clear.a);
         SDL_RenderClear(renderer.get());
@@ -305,6 +336,65 @@
     std::map<RecordingDevice::Art, platform::TextureHandle> textures;
     std::vector<Copy> copies;
 };
+
+// How far the bare picture is from the engine's.
+struct Difference {
+    double share = 0;               // pixels that are off, in percent of the picture
+    double worstTile = 0;           // the same within the tile where it is largest
+    double mean = 0;                // distance of a colour channel over the whole picture, 0..255
+    platform::PixelImage distances; // channel by channel, opaque
+};
+
+// Both pictures hold kPictureBytes. Alpha is left out: an off-screen surface never shows it.
+Difference Compare(const platform::PixelImage& engine, const platform::PixelImage& bare) {
+    constexpr int kTilesAcross = kWidth / kTile;
+    constexpr int kTilesDown = kHeight / kTile;
+    constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+    std::vector<int> offInTile(std::size_t{kTilesAcross} * kTilesDown);
+    Difference result;
+    result.distances = engine;
+    long long off = 0, sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            int largest = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                const int distance = std::abs(engine.rgba[c] - bare.rgba[c]);
+                result.distances.rgba[c] = static_cast<std::uint8_t>(distance);
+                largest = std::max(largest, distance);
+                sum += distance;
+            }
+            result.distances.rgba[at + 3] = 255;
+            if (largest > kTolerance) {
+                ++off;
+                ++offInTile[y / kTile * kTilesAcross + x / kTile];
+            }
+        }
+    }
+    const int worst = *std::max_element(offInTile.begin(), offInTile.end());
+    result.share = 100.0 * static_cast<double>(off) / kPixels;
+    result.worstTile = 100.0 * worst / (kTile * kTile);
+    result.mean = static_cast<double>(sum) / (kPixels * 3);
+    return result;
+}
+
+bool SavePicture(const platform::PixelImage& image, const std::filesystem::path& file) {
+    // SDL asks for a writable pointer, but saving only reads through it.
+    const platform::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
+    return surface && IMG_SavePNG(surface.get(), file.string().c_str()) == 0;
+}
+
+bool SavePictures(const std::filesystem::path& folder, const std::string& prefix,
+                  const platform::PixelImage& engine, const platform::PixelImage& bare,
+                  const platform::PixelImage& distances) {
+    std::error_code ignored; // a folder that cannot be made shows when the first file is saved
+    std::filesystem::create_directories(folder, ignored);
+    return SavePicture(engine, folder / (prefix + "engine.png")) &&
+           SavePicture(bare, folder / (prefix + "bare.png")) &&
+           SavePicture(distances, folder / (prefix + "difference.png"));
+}
 
 void RenderFrame(benchmark::State& state) {
     platform::SdlLibraries libraries(0);
@@ -336,6 +426,22 @@
     BareFrame bare(render.LastFrame(), recorder.Arts(), assets, log);
     bare.Draw();
 
+    // Both sides have drawn the same frame by now; they are compared before anything is timed.
+    const platform::PixelImage enginePicture = device->ReadPixels();
+    const platform::PixelImage barePicture = bare.Pixels();
+    if (enginePicture.rgba.size() != kPictureBytes || barePicture.rgba.size() != kPictureBytes) {
+        state.SkipWithError("the pictures could not be read back");
+        return;
+    }
+    const Difference difference = Compare(enginePicture, barePicture);
+    if (const char* folder = std::getenv(kPicturesVariable); folder && *folder) {
+        const std::string prefix = state.range(0) != 0 ? "turned_" : "upright_";
+        if (!SavePictures(folder, prefix, enginePicture, barePicture, difference.distances)) {
+            state.SkipWithError("the pictures could not be saved");
+            return;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, presentSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
@@ -358,6 +464,9 @@
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["draws"] = bare.Draws();
+    state.counters["off_pct"] = difference.share;
+    state.counters["off_tile_pct"] = difference.worstTile;
+    state.counters["off_mean"] = difference.mean;
     state.SetLabel("ratio = engine / bare");
 }
 
